The shade of the windows cannot be chosen at the start. The interactive program always follows the desktop, so a user on a dark desktop cannot have light windows. A script played on real windows is always light, so its pictures can never show the dark look.

Please add a `--look` option that takes `light`, `dark` or `desktop` and applies to the interactive program and to scripts played on windows. Any other word should be refused with a message before a window opens. Without the option, both kinds of run must look as they do today.

The shade is settled by one expression in `main`: `look::apply(application, options.play.isEmpty() && look::isDesktopDark())`. The second argument says whether the dark look is put on. It depends on two facts only, whether a script is being played and whether the desktop is dark. Nothing in `Options` but `play` takes part in it, and the parser is given `home`, `user`, `login`, `play`, `window`, `size` and `out`, none of which names a shade.

This leaves two needs unserved. An interactive user on a dark desktop gets dark windows even when light ones would be easier to read, and the only way out is to change the whole desktop. A script on windows has the opposite limit. `options.play` is not empty, so the expression is false whatever the desktop says, and no picture of the dark look can come from a script.

The present default for scripts has a good reason, which the comment in `main` gives: the pictures of a script are alike on every desktop. I want to keep that as the default and only let the caller depart from it. A script started with `--look dark` still gives the same shade on every desktop, because the word settles the shade and the desktop is not asked. Only `--look desktop` makes a script depend on the desktop, and then the caller has asked for exactly that.

I choose one option with a word over two flags such as a light one and a dark one. Two flags could be given together, and I would have to invent a rule for that case. A word also leaves room for `desktop`, which a pair of flags could not express for a script. The option fits beside `--size`, which likewise takes a value that the program reads itself after the parser has split the arguments.

The word becomes an enum, `Shade`, with a value for each of the three words and one more, `Usual`, for a run without the option. `Usual` has to be separate from `Desktop`, since the two differ for a script: the first means light, the second means whatever the desktop is. For the interactive program they come to the same result, so naming `desktop` there simply states the default.

A word that is none of the three must not fall back to some shade quietly. If `--look drak` gave light pictures, the mistake would show only when somebody looked at them. So `readShade` gives an empty `std::optional` for an unknown word, and `main` passes a message to `complain` and returns its result. The existing `size` field already works in this spirit, being empty when its words cannot be read. The comparison is exact, so `Dark` with a capital is refused as well, and the message names the accepted words.

The decision itself moves out of the argument of `look::apply` into a small function, `wantsDark`, which takes the shade and whether a script is played. Four cases packed into one boolean expression would be hard to check by eye. A `switch` without a `default` also lets the compiler warn if another shade is added later and forgotten here. The `Usual` case leaves the `switch` and reaches `!scripted && look::isDesktopDark()`, which is the present expression in other words.

Order matters in one respect. `look::isDesktopDark` has to be asked before `look::apply`, because `apply` puts the program's palette in place of the desktop's. Since `wantsDark` is evaluated as an argument of `look::apply`, the question is still answered first. The check of the word comes before both, and also before `runDesktop` or `playOnWindows` is called, so a refused word opens no window.

Take a dark desktop as the example. An interactive start has an empty `options.play`, so today the second argument of `look::apply` is true and the windows are dark. With `--look light` the shade is `Shade::Light`, `wantsDark` gives false and the windows are light. Without the option, `scripted` is false, `isDesktopDark` gives true and the windows stay dark as they are now.

Now take `--play s.txt --window` on the same desktop. Today `options.play` is `s.txt`, so the argument is false and the pictures are light. Without the option the new code gives `!scripted` as false and so the same light pictures. With `--look dark` it gives true on this desktop and on a light one alike. With `--look desktop` it gives true here and false on a light desktop. With `--look drak` the run ends with the message.

A headless run gets a `QCoreApplication`, while `look::apply` needs a `QApplication`, so there is no look to choose there. The option is parsed with the others but has no effect on such a run, and I do not want `--look` alone to turn a headless run into one that needs a display. That route through `main` probably returns before the code that I change, and I will confirm it. The help text speaks of the windows, which says where the option counts.

The tests should pin down the defaults first: without `--look`, a script on windows is light even on a dark desktop, and the interactive program follows the desktop. Next come `light` and `dark`, each on a desktop of the opposite shade, and `desktop` for a script. A last case should give an unknown word and expect the message and no window. These functions have internal linkage, so the tests have to start the program itself, and the pictures that a script saves are the natural thing to compare. The comment at the top of the file should also mention who settles the shade.

@@ -4,7 +4,8 @@
  * raw arguments before any application object exists, so a headless run gets a QCoreApplication
  * and any other run a QApplication. readOptions then parses the options with Qt's parser. play
  * opens the script and standard output and hands both to runPlay, with a driver and shower only
- * when windows are used.
+ * when windows are used. wantsDark settles whether the windows are light or dark: by the word after
+ * --look, or without one by the desktop for its user and always light for a script.
  */
 #include "session/Main.h"
 #include "desktop/DesktopUi.h"
@@ -25,6 +26,14 @@
 
 using namespace orvane;
 
+/// Which shade of the program's look the windows have.
+enum class Shade {
+    Usual, ///< no --look was given: as the desktop is, but light for a script
+    Light,
+    Dark,
+    Desktop, ///< as the desktop is, for a script too
+};
+
 struct Options {
     QString home;
     std::optional<QString> user;
@@ -33,7 +42,20 @@
     bool window = false;
     QSize size; ///< of the main window in a script run; empty: its words cannot be read
     QString out;
+    std::optional<Shade> shade = Shade::Usual; ///< nothing: the word after --look cannot be read
 };
+
+/// "light", "dark" or "desktop"; nothing for any other word.
+std::optional<Shade> readShade(const QString& word) {
+    if (word == QLatin1String("light"))
+        return Shade::Light;
+    if (word == QLatin1String("dark"))
+        return Shade::Dark;
+    if (word == QLatin1String("desktop"))
+        return Shade::Desktop;
+    // main refuses the word, so that a slip of the keyboard does not pass for one of the shades.
+    return std::nullopt;
+}
 
 /// "1366x768"
 QSize readSize(const QString& text) {
@@ -63,7 +85,9 @@
     const QCommandLineOption window("window", "Play the script on the real windows.");
     const QCommandLineOption size("size", "The main window's size while a script plays on it.", "WxH", "1366x768");
     const QCommandLineOption out("out", "Where a script's pictures, prints and exports go.", "DIR");
-    parser.addOptions({home, user, login, play, window, size, out});
+    const QCommandLineOption look("look", "The shade of the windows: light, dark, or desktop to follow the desktop.",
+                                  "SHADE");
+    parser.addOptions({home, user, login, play, window, size, out, look});
     parser.process(application);
     Options options;
     // A given --home is made absolute, so later lookups do not depend on the current directory.
@@ -77,6 +101,9 @@
     options.window = parser.isSet(window);
     options.size = readSize(parser.value(size));
     options.out = parser.isSet(out) ? QDir(parser.value(out)).absolutePath() : QDir::currentPath();
+    // Without --look the shade stays Usual, which wantsDark reads by the kind of run.
+    if (parser.isSet(look))
+        options.shade = readShade(parser.value(look));
     return options;
 }
 
@@ -143,6 +170,22 @@
     return window || !plain;
 }
 
+/// Whether the windows are dark. Asked before look::apply, which puts the program's palette in place of the desktop's.
+bool wantsDark(Shade shade, bool scripted) {
+    switch (shade) {
+    case Shade::Light:
+        return false;
+    case Shade::Dark:
+        return true;
+    case Shade::Desktop:
+        return look::isDesktopDark();
+    case Shade::Usual:
+        break;
+    }
+    // The pictures of a script are alike on every desktop, unless --look asks for the desktop's shade.
+    return !scripted && look::isDesktopDark();
+}
+
 void nameProgram() {
     QCoreApplication::setApplicationName("Billing");
     QCoreApplication::setApplicationVersion("1.0");
@@ -163,7 +206,9 @@
     // The program ends when its last form has closed, not in the moment between two of them.
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = readOptions(application);
-    // The pictures of a script are alike on every desktop.
-    look::apply(application, options.play.isEmpty() && look::isDesktopDark());
-    return options.play.isEmpty() ? runDesktop(options) : playOnWindows(options);
-}
+    if (!options.shade)
+        return complain("--look takes light, dark or desktop.");
+    const bool scripted = !options.play.isEmpty();
+    look::apply(application, wantsDark(*options.shade, scripted));
+    return scripted ? playOnWindows(options) : runDesktop(options);
+}
